The start-up tests judge their runs unevenly. Forced runs that go on are checked for status and tool calls, but not for the connection error that should follow. The pointer fallback test ignores how its run ended, and the release of the instance lock is checked only after a start without a display. Please have the start-up tests that use the stub tools in-process judge status, error output, tool calls and the lock together. Also cover both spellings of force against a switched-off and a locked desktop, a missing display combined with those answers, single missing tools, and a held lock with and without force.

The start-up tests run the executable against stub tools and then look at some of what the run leaves behind. Each test picks its own selection. FullOrderShowsThePointerAfterAFailedRun looks at status, error text and calls. HideFallsBackToTheKeywordForm throws the run's result away and only searches the call log. NoDisplay is the one test that opens the lock file afterwards and tries to take the lock.

The selection matters because the status is ambiguous. Status 1 means switched off, no display or a failed connection, and status 0 means locked or another copy running. In SwitchedOffOrLocked, a case whose calls equal `ran` has its status and calls compared, but its error output is left alone. A comment there says that the others go on and report the failed connection, yet no check holds the program to it.

Take the case with toggle `exit 0`, shell `echo false` and argument `force`. Today it passes when the status is 1 and the log holds the full sequence. If the executable went through all the calls and then ended silently with 1, the test would still pass. With the new lines the same case expects `End::NoConnection`, so the error output has to begin with the prefix and `screensaver failed: `. On silent output `rfind` gives `npos` instead of 0, and the check fails.

The pointer fallback is the second example. Its stub refuses the eval form and accepts the keyword form, and the present check is a `find` for four hide and show lines in a row. A log that lacked the launcher call, or had extra calls before the hiding, would satisfy that search. Comparing the whole log pins the two questions, the launcher call, the eval and keyword forms of hiding, and then both forms of showing, with nothing between them.

I want one place that knows what each end of a start looks like. So I name the ends in a small enum and let `expect_end` turn an end into its status and its output. A test then says which end it expects, and it can no longer forget half of the evidence. The alternative is to add the missing checks to each test by hand, but that repeats the same pairs of status and text and leaves the next test free to omit them again.

`expect_end` requires both streams to be empty for the three silent ends, since the existing comment already says that a run stopped at a question prints nothing. For a failed connection I compare only the beginning of the error text, as today, because the rest depends on how the connection fails. I leave standard output out of the two ends that report an error, because nothing in these tests states what it should hold there.

The fixture gets `expect_start`, which removes the log, runs the executable, judges the end, compares the calls and then checks the lock. Removing the log there matters because the stubs append to it, and several tests now start the program more than once. The arguments go into a `SCOPED_TRACE`, so a failure inside the helper still tells which start it belongs to. The table test adds the two stub answers in the same way.

The lock check moves out of NoDisplay with its substance intact: the file must exist and a non-blocking `flock` must succeed. It does not apply when another copy holds the lock, because the holder is then the test process and a second open file would be refused rightly. That is why the helper skips it for `End::OtherCopy`. I leave the lock file in place between starts, so a second start in a test also shows that a leftover file from an earlier one does no harm.

For the table I cross the two answers with both spellings of force. Today `force` is tried only against the switched-off toggle and `--force` only against the locked screen. A desktop that is both switched off and locked is missing entirely. Without force it must end as switched off with just the toggle call, because that answer already ends the start before the lock question. With either spelling the whole sequence must run.

A missing display deserves the same crossing. The present test shows that both questions are logged before the display error is printed. It follows that a switched-off or locked desktop should end silently even when no display is named, and that force should lead on to the display error. I keep the locked, forced and switched-off starts in that one test, since they share the unset variable and differ only in the stubs.

MissingToolsLetItRun takes all stubs away at once, which says little about whether the remaining tools are still called in order when just one is absent. I add a test that moves aside the toggle tool, the launcher or the pointer tool in turn and expects the other calls unchanged. I leave `timeout` and the shell tool out of it. They serve the lock question together, and whether that question falls back to something else when one of them is gone still has to be checked in the guards before a test can claim it.

The toggle file gets two further starts in the test without tools. Force should pass it just as it passes the tool's answer. Once the toggle tool is back and answers `exit 1`, the file should no longer decide, which is the other half of the comment that the file decides without the tool. Only that one stub exists at that point, so the expected log is `kToggle` alone.

For the held lock I run without arguments and with both spellings of force, and once more with the desktop switched off. All of these must give way with status 0, print nothing and call no tool, because the lock is tried first. The pid check stays and now follows each refused start made with the desktop switched on. After the test closes its descriptor, the file still names a live process, and an ordinary start must go through, which pins that the lock decides and not the number in the file.

These expectations rest on checks and comments already present, so they should hold with the program as it stands. The expected sequences become shared constants, `kAsked` and `kFullRun`, built from the existing strings, because they would otherwise be spelled out in several tests. I use plain loops instead of parameterised tests, which keeps the existing test names as they are and adds one for the single missing tools.

@@ -13,6 +13,7 @@
 namespace ssaver {
 namespace {
 
+using testing_support::ExeRun;
 using testing_support::make_stub;
 using testing_support::read_file;
 using testing_support::run_exe;
@@ -153,6 +154,40 @@
     }
 }
 
+// The ways a start can end here, where no display can be reached.
+enum class End {
+    SwitchedOff,   // the toggle tool says so, or its file when the tool is missing
+    ScreenLocked,  // the desktop is locked already
+    OtherCopy,     // another copy holds the instance lock
+    NoDisplay,     // no display is named
+    NoConnection,  // the start went all the way, but the named display does not exist
+};
+
+// Judges the status together with the output, because several ends share a status and only the
+// error text tells them apart.
+void expect_end(const ExeRun& r, End end) {
+    const std::string prefix = kPrefix;
+    switch (end) {
+        case End::SwitchedOff:
+        case End::ScreenLocked:
+        case End::OtherCopy:
+            // Nothing went wrong in these, so nothing is printed.
+            EXPECT_EQ(r.status, end == End::SwitchedOff ? 1 : 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "");
+            break;
+        case End::NoDisplay:
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, prefix + "no WAYLAND_DISPLAY (use --headless on this box)\n");
+            break;
+        case End::NoConnection:
+            EXPECT_EQ(r.status, 1);
+            // Only the start is compared; the rest depends on how the connection fails.
+            EXPECT_EQ(r.err.rfind(prefix + "screensaver failed: ", 0), 0u) << r.err;
+            break;
+    }
+}
+
 // A session with stub desktop tools that log their arguments, a private lock directory and a
 // private HOME.
 struct StartupTest : ::testing::Test {
@@ -183,6 +218,30 @@
         make_stub(bin, "hyprctl", log);
     }
     std::string calls() { return read_file(log); }
+
+    // Starts the executable and judges all that the start leaves behind: how it ended, which
+    // tools it called in which order, and the instance lock.
+    void expect_start(const std::vector<std::string>& args, End end,
+                      const std::string& expected_calls) {
+        std::string trace = "arguments:";
+        for (const std::string& arg : args) trace += " [" + arg + "]";
+        SCOPED_TRACE(trace);
+        // Stubs append to the log, so it is removed to keep one start's calls out of the next.
+        std::filesystem::remove(log);
+        expect_end(run_exe(args), end);
+        EXPECT_EQ(calls(), expected_calls);
+        // A copy that gave way leaves the lock with its holder.
+        if (end != End::OtherCopy) expect_lock_released();
+    }
+
+    // The lock file is there, and the lock is free for the next start.
+    void expect_lock_released() {
+        int fd = ::open(lock.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        // LOCK_NB makes a lock still held fail at once instead of hanging the test.
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        ::close(fd);
+    }
 };
 
 constexpr const char* kToggle = "tovarin-toggle-enabled [screensaver-off]\n";
@@ -193,59 +252,58 @@
     "tovarin-shell [lock] [isLocked]\n";
 constexpr const char* kHide = "hyprctl [eval] [hl.config({ cursor = { invisible = true } })]\n";
 constexpr const char* kShow = "hyprctl [eval] [hl.config({ cursor = { invisible = false } })]\n";
+// The keyword forms, tried when the eval form is refused.
+constexpr const char* kHideKeyword = "hyprctl [keyword] [cursor:invisible] [true]\n";
+constexpr const char* kShowKeyword = "hyprctl [keyword] [cursor:invisible] [false]\n";
+constexpr const char* kQuitLauncher = "walker [-q]\n";
+
+// The calls of a start that gets past the toggle and ends before it touches the desktop.
+const std::string kAsked = std::string(kToggle) + kLockQuery;
+// The calls of a start that goes on until the connection fails.
+const std::string kFullRun = kAsked + kQuitLauncher + kHide + kShow;
 
 TEST_F(StartupTest, FullOrderShowsThePointerAfterAFailedRun) {
-    auto r = run_exe({});
-    EXPECT_EQ(r.status, 1);
-    // Only the start is compared; the rest depends on how the connection fails.
-    EXPECT_EQ(r.err.rfind(std::string(kPrefix) + "screensaver failed: ", 0), 0u) << r.err;
     // The order matters: both questions come before the launcher is closed and the pointer hidden,
     // and the pointer is shown again although the run failed.
-    EXPECT_EQ(calls(), std::string(kToggle) + kLockQuery + "walker [-q]\n" + kHide + kShow);
+    expect_start({}, End::NoConnection, kFullRun);
 }
 
 TEST_F(StartupTest, HideFallsBackToTheKeywordForm) {
     make_stub(bin, "hyprctl", log, "[ \"$1\" = keyword ]");
-    run_exe({});
-    const std::string c = calls();
     // Hiding and showing each try the eval form first; the earlier refusal is not remembered.
-    EXPECT_NE(c.find(std::string(kHide) + "hyprctl [keyword] [cursor:invisible] [true]\n" + kShow +
-                     "hyprctl [keyword] [cursor:invisible] [false]\n"),
-              std::string::npos)
-        << c;
+    expect_start({}, End::NoConnection,
+                 kAsked + kQuitLauncher + kHide + kHideKeyword + kShow + kShowKeyword);
 }
 
 TEST_F(StartupTest, SwitchedOffOrLocked) {
-    const std::string ran = std::string(kToggle) + kLockQuery + "walker [-q]\n" + kHide + kShow;
     struct Case {
         const char* toggle;
         const char* shell;
         std::vector<std::string> args;
-        int status;
+        End end;
         std::string calls;
     };
-    // Switched off ends with status 1 and never reaches the lock question; an already locked
-    // screen ends with 0. The spaces around true are trimmed.
     const Case cases[] = {
-        {"exit 0", "echo false", {}, 1, kToggle},
-        {"exit 1", "echo ' true '", {}, 0, std::string(kToggle) + kLockQuery},
-        // With force both questions are still asked, and the run goes on.
-        {"exit 0", "echo false", {"force"}, 1, ran},
-        {"exit 1", "echo true", {"--force"}, 1, ran},
+        // Switched off never reaches the lock question, so a locked screen makes no difference.
+        {"exit 0", "echo false", {}, End::SwitchedOff, kToggle},
+        {"exit 0", "echo true", {}, End::SwitchedOff, kToggle},
+        // The spaces around true are trimmed.
+        {"exit 1", "echo true", {}, End::ScreenLocked, kAsked},
+        {"exit 1", "echo ' true '", {}, End::ScreenLocked, kAsked},
+        // With force, in either spelling, both questions are still asked, and the run goes on
+        // whichever of them would have stopped it.
+        {"exit 0", "echo false", {"force"}, End::NoConnection, kFullRun},
+        {"exit 0", "echo false", {"--force"}, End::NoConnection, kFullRun},
+        {"exit 1", "echo true", {"force"}, End::NoConnection, kFullRun},
+        {"exit 1", "echo true", {"--force"}, End::NoConnection, kFullRun},
+        {"exit 0", "echo true", {"force"}, End::NoConnection, kFullRun},
+        {"exit 0", "echo true", {"--force"}, End::NoConnection, kFullRun},
     };
     for (const Case& c : cases) {
-        // Stubs append to the log, so it is removed to keep one case's calls out of the next.
-        std::filesystem::remove(log);
+        SCOPED_TRACE(std::string(c.toggle) + " / " + c.shell);
         make_stub(bin, "tovarin-toggle-enabled", log, c.toggle);
         make_stub(bin, "tovarin-shell", log, c.shell);
-        auto r = run_exe(c.args);
-        EXPECT_EQ(r.status, c.status) << c.toggle << " / " << c.shell;
-        EXPECT_EQ(calls(), c.calls) << c.toggle << " / " << c.shell;
-        // A run that stops at a question prints nothing. The others go on and report the failed
-        // connection.
-        if (c.calls != ran) {
-            EXPECT_EQ(r.err, "");
-        }
+        expect_start(c.args, c.end, c.calls);
     }
 }
 
@@ -253,33 +311,56 @@
     // Takes all the stubs away but leaves an empty directory for PATH to point at.
     std::filesystem::remove_all(bin);
     std::filesystem::create_directories(bin);
-    auto r = run_exe({});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind(std::string(kPrefix) + "screensaver failed: ", 0), 0u) << r.err;
+    expect_start({}, End::NoConnection, "");
 
     // Without the toggle tool the file decides, as it does for the guard alone.
     write_file(dir / "home/.local/state/tovarin/toggles/screensaver-off", "");
-    r = run_exe({});
-    EXPECT_EQ(r.status, 1);
-    // Both runs end with status 1, so the silence is what tells a switched-off screensaver from a
-    // failed one.
-    EXPECT_EQ(r.err, "");
+    expect_start({}, End::SwitchedOff, "");
+    // Force passes the file as it passes the tool's answer.
+    expect_start({"force"}, End::NoConnection, "");
+
+    // Once the tool is back its answer counts, although the file is still there.
+    make_stub(bin, "tovarin-toggle-enabled", log, "exit 1");
+    expect_start({}, End::NoConnection, kToggle);
+}
+
+TEST_F(StartupTest, OneMissingToolLeavesTheOtherCallsInOrder) {
+    struct Case {
+        const char* tool;
+        std::string calls;
+    };
+    const Case cases[] = {
+        // The private HOME holds no toggle file either, so the screensaver counts as switched on.
+        {"tovarin-toggle-enabled", std::string(kLockQuery) + kQuitLauncher + kHide + kShow},
+        {"walker", kAsked + kHide + kShow},
+        {"hyprctl", kAsked + kQuitLauncher},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.tool);
+        // Only moved aside, so that the next case misses its own tool and no other.
+        const std::string stub = bin + "/" + c.tool;
+        std::filesystem::rename(stub, stub + ".away");
+        expect_start({}, End::NoConnection, c.calls);
+        std::filesystem::rename(stub + ".away", stub);
+    }
 }
 
 TEST_F(StartupTest, NoDisplay) {
     // Hides the fixture's value for this test only and is undone before the fixture restores its
     // own.
     ScopedEnv no_display("WAYLAND_DISPLAY", std::nullopt);
-    auto r = run_exe({});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(kPrefix) + "no WAYLAND_DISPLAY (use --headless on this box)\n");
-    EXPECT_EQ(calls(), std::string(kToggle) + kLockQuery);  // nothing is hidden or quit
-    // The lock was taken and released again.
-    int fd = ::open(lock.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // LOCK_NB makes a lock still held fail at once instead of hanging the test.
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    // Both questions are asked, but nothing is hidden or quit.
+    expect_start({}, End::NoDisplay, kAsked);
+
+    // The questions come first: a start they stop ends silently and never misses the display.
+    make_stub(bin, "tovarin-shell", log, "echo true");
+    expect_start({}, End::ScreenLocked, kAsked);
+    // Force gets past the answers, but it can't do without a display.
+    expect_start({"force"}, End::NoDisplay, kAsked);
+
+    make_stub(bin, "tovarin-toggle-enabled", log, "exit 0");
+    expect_start({}, End::SwitchedOff, kToggle);
+    expect_start({"--force"}, End::NoDisplay, kAsked);
 }
 
 TEST_F(StartupTest, LockHeldByAnotherCopy) {
@@ -287,16 +368,24 @@
     // both use the same file.
     int fd = acquire_instance_lock();
     ASSERT_GE(fd, 0);
+    const std::string holder = std::to_string(::getpid()) + "\n";
     // Force overrides the toggle and the screen lock, but not another running copy.
-    auto r = run_exe({"force"});
+    const std::vector<std::string> starts[] = {{}, {"force"}, {"--force"}};
+    for (const auto& args : starts) {
+        // The lock is tried before any desktop tool is asked.
+        expect_start(args, End::OtherCopy, "");
+        // The refused copy left the holder's pid in place, so the file is not truncated before
+        // the lock is won.
+        EXPECT_EQ(read_file(lock), holder);
+    }
+    // So a switched-off screensaver gives way as well, with status 0 instead of 1.
+    make_stub(bin, "tovarin-toggle-enabled", log, "exit 0");
+    expect_start({}, End::OtherCopy, "");
+    make_stub(bin, "tovarin-toggle-enabled", log, "exit 1");
+
     ::close(fd);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    // The lock is tried before any desktop tool is asked.
-    EXPECT_EQ(calls(), "");
-    // The refused copy left the holder's pid in place, so the file is not truncated before the
-    // lock is won.
-    EXPECT_EQ(read_file(lock), std::to_string(::getpid()) + "\n");
+    // The file still names this live process, but the lock is what decides.
+    expect_start({}, End::NoConnection, kFullRun);
 }
 
 TEST_F(StartupTest, AnotherProcessHoldingTheNamespace) {
